The locale test starts its child only with both LC_ALL and LANG set to C, and afterwards it checks LC_ALL and the C library's locale but not LANG. Many operators set LANG and leave LC_ALL unset, and nothing here shows that their environment comes back as it was. A Chinese LC_ALL left behind would reach every program started from ours. Please cover that setup too: LC_ALL must have no value after the restore, LANG must be C again, and Qt must still report Chinese. Check LANG in the existing case as well.

The existing test gives its child LC_ALL=C and LANG=C, lets the Chinese locale be created during static initialisation, and then calls RestoreEnvironment. After that it expects qgetenv("LC_ALL") to be C, std::setlocale to report C, and QLocale to report zh_CN. That covers an operator who has set every variable the test cares about. It says nothing about an operator who has not set LC_ALL, which is the more usual desktop setup.

The two situations need different work from the restore. A variable that had a value must get that value back, while a variable that had none must lose the value it was given. ChineseSystemLocale keeps a list of saved name and value pairs and a separate list named unset_, so the class probably treats the two cases on separate paths. Only the first path is certain to run under the present settings.

Suppose the setup writes something like zh_CN.UTF-8 into LC_ALL, and the restore forgets variables that had no value. With the present child, LC_ALL starts as C, is put back to C, and the test passes. With LC_ALL absent and LANG=C, the same fault would leave zh_CN.UTF-8 in LC_ALL, and every program started afterwards would inherit it. In the new case qgetenv("LC_ALL") would then return zh_CN.UTF-8 where an empty value is expected, so the check fails.

There is a smaller gap in the existing case. It inserts LANG=C but never looks at LANG after the restore. If LANG stayed Chinese while LC_ALL went back to C, the setlocale check would not notice, because LC_ALL takes precedence over LANG when the C library reads the environment. One more qgetenv check beside the one for LC_ALL closes this, and it expects the value C that the parent passed in.

The new situation needs its own child process. The locale object is created during static initialisation, before the application object, and its environment can be undone meaningfully only once per process. Changing variables inside the existing child would therefore come too late. I could loop over two environments in the existing parent branch, but then the child would have to be told which expectations apply, and a failure would not show from the test name which setup broke. A second test with its own name is clearer.

Both tests need the same steps to start and judge a child, so I move those steps into a helper, RunThisTestInChild, which takes the prepared environment. It sets SLIP_LOCALE_CHILD itself, since no child here makes sense without it. It also builds the filter from the name of the running test instead of a literal. A copied literal could name the other test, and the new case's own checks would then not run at all. The one-minute limit, the exit code check and the check for the summary line stay as they are, and so does the child's output in the failure messages.

The new parent branch has to clear more than LC_ALL. The environment for the child starts from this process, so a developer's LC_TIME or LC_NUMERIC would otherwise come along, and std::setlocale(LC_ALL, nullptr) could then report a mixed locale instead of C. I therefore remove each variable whose name starts with LC_ and insert LANG=C. The existing case does not need this, because its LC_ALL=C overrides the single categories.

For LC_ALL after the restore I compare with an empty QByteArray. This accepts both an absent variable and an empty one, which is deliberate: the C library treats an empty LC_ALL as not set, so the operator's LANG decides in both cases. The child then checks that LANG is C and that setlocale reports C. It also checks that QLocale::system() and the default QLocale are both zh_CN, because a restore that also took the Chinese locale away from Qt would be just as wrong. It calls RestoreEnvironment before InstallTranslations, in the same order as the existing test.

An ASSERT inside the helper leaves only the helper and not the calling test, but each caller returns directly after the call, so nothing runs on a child that hung. The comment at the top speaks of one test that reruns the program filtered to itself, so it has to speak of each test instead. The checks on file type names, dates and dialog buttons do not need repeating in the new case, since they concern the translations and not the way the environment is put back.

@@ -1,7 +1,7 @@
 /*
  * Checks that the program's locale setup makes Qt widgets speak Chinese while the C library and
  * child programs keep the operator's settings. ChineseSystemLocale has to exist before the
- * application object. So the test runs its own program again, filtered to this one test, with
+ * application object. So each test runs its own program again, filtered to that test alone, with
  * SLIP_LOCALE_CHILD set, and the child creates the locale during static initialisation. The parent
  * only judges the child's exit code and its test summary.
  */
@@ -25,29 +25,36 @@
 ChineseSystemLocale* const g_childLocale =
     qEnvironmentVariableIsSet("SLIP_LOCALE_CHILD") ? new ChineseSystemLocale : nullptr;
 
+// Runs the current test again in a child with this environment, and expects it to pass there.
+void RunThisTestInChild(QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("SLIP_LOCALE_CHILD"), QStringLiteral("1"));
+    const QString filter = QStringLiteral("--gtest_filter=Translations.") +
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    // A hung child fails after a minute instead of blocking the run.
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString out = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    // Exit code 0 alone would also come from a filter that matched no test; the summary line
+    // proves the test ran and passed.
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+}
+
 } // namespace
 
 TEST(Translations, TheProgramsLocaleIsChineseForEveryWidget)
 {
     if (!g_childLocale) {
         QProcessEnvironment env = test::ChildTestEnvironment();
-        env.insert(QStringLiteral("SLIP_LOCALE_CHILD"), QStringLiteral("1"));
         // A C locale gives the child a non-Chinese environment. Any Chinese seen in the child then
         // comes from the program's setup, and the C settings can be checked afterwards.
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=Translations.TheProgramsLocaleIsChineseForEveryWidget")});
-        // A hung child fails after a minute instead of blocking the run.
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        // Exit code 0 alone would also come from a filter that matched no test; the summary line
-        // proves the test ran and passed.
-        EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+        RunThisTestInChild(env);
         return;
     }
     // The environment is restored before the translations are installed. After that, getenv and
@@ -56,6 +63,7 @@
     InstallTranslations(*qApp);
     // The operator's settings are back for the C library and child programs.
     EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("C"));
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     EXPECT_EQ(QLocale::system().name(), QStringLiteral("zh_CN"));
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
@@ -79,3 +87,26 @@
     // Only Cancel's exact wording is checked; OK just must not be the English text.
     EXPECT_NE(box.button(QDialogButtonBox::Ok)->text().remove('&'), QStringLiteral("OK"));
 }
+
+TEST(Translations, AnUnsetLcAllHasNoValueAfterTheRestore)
+{
+    if (!g_childLocale) {
+        QProcessEnvironment env = test::ChildTestEnvironment();
+        // The operator sets LANG alone, so no LC_ variable of this process may reach the child.
+        const QStringList keys = env.keys();
+        for (const QString& key : keys)
+            if (key.startsWith(QStringLiteral("LC_")))
+                env.remove(key);
+        env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+        RunThisTestInChild(env);
+        return;
+    }
+    g_childLocale->RestoreEnvironment();
+    InstallTranslations(*qApp);
+    // Unset or empty: the C library falls back to LANG either way.
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray());
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("C"));
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(QLocale::system().name(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+}
